The audio output tests do not check what happens when the bound of a sound hold is changed while the sound is being held. Cover a later bound and an earlier one. In both cases the endpoint should go on playing silence past the shorter of the two times, and a release should then start the sound without the hold counting as timed out. A regression here would start sound before its picture.

AudioOutputWasapi::beginRendering takes an optional hold, and extendHold promises to let that hold last longer, counted from its start, and never to shorten it. In the test rig, begin() calls out.beginRendering(&played) with no second argument, so the hold is always zero and a test that goes through begin() has no hold to extend. If extendHold ignored the longer bound, or replaced a long bound with a short one, a test built on begin() as it stands could not notice.

I give begin() a hold parameter that defaults to zero and pass it on to beginRendering. The call in PauseStopsTheCountAndResumeDoesNotPreRollAgain stays rig.begin() and still gets a hold of zero, which is also beginRendering's own default. The alternative is to write out start, beginRendering and the wait for the pre-roll in the new test. That would repeat the three steps begin() already performs, and its wait for one release on a running client should suit a held start too, because the hold also begins with silence.

The two directions share one sequence, so a table of two cases fits. In the first case the hold is asked for with 1s and extended to 60s. The test sleeps for the smaller value plus 200ms, which is 1200ms, so the original bound has passed when the next period is stepped. In the second case the hold is asked for with 60s and extendHold gets 1ms, so the sleep is 201ms and a wrongly shortened bound would have passed. With the present begin() neither pair of values can be expressed: both would start with a hold of zero.

The ring has to contain audio before the check, otherwise a silent period could simply mean that there is nothing to play. I therefore write 4800 stereo frames at 0.25f first. The step after the sleep matters as well, because the rig is paced by hand and the render loop needs a period to pass before it hands over another buffer. That buffer must be silent, holdingSound() must be true, holdRanOut() must be false and played must still be 0.

Checking only the silence would leave open whether the output still works afterwards, so each case ends with releaseHold() and waits up to 10s for a release that is not silent. Then holdingSound() must be false, and holdRanOut() must still be false because the release ended the hold, not the clock. The one timing risk is a machine so slow that the 1s bound passes before extendHold is called. Only the wait for the pre-roll lies between the two calls, so one second is probably ample, while a much shorter bound would save little time and make the test fragile.

@@ -67,11 +67,11 @@
         return o;
     }
 
-    // Opens, lets the loop run and waits for its pre-roll.
-    void begin()
+    // Opens, lets the loop run, holding the sound for up to `hold`, and waits for its pre-roll.
+    void begin(std::chrono::milliseconds hold = {})
     {
         ASSERT_TRUE(out.start()) << out.lastError();
-        out.beginRendering(&played);
+        out.beginRendering(&played, hold);
         ASSERT_TRUE(device->waitUntil([](auto& c) { return c.releases == 1 && c.running; }, 2s));
     }
 
@@ -214,6 +214,35 @@
         EXPECT_LE(firstFrame, heardAtRelease + 2 * 480) << "silence heard before the first sound";
         rig.step(3);
         EXPECT_EQ(uint64_t(rig.played.load()), rig.device->counters().framesConsumed - firstFrame);
+    }
+}
+
+// The bound of a running hold moves later, not earlier: past the shorter of the two times the endpoint still plays
+// silence, and the release that follows starts the sound without the hold having run out.
+TEST(AudioOutput, AHoldCanBeExtendedButNotShortened)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds asked, extended;
+    };
+    const Case cases[] = { { "a later bound", 1s, 60s }, { "an earlier bound", 60s, 1ms } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.begin(c.asked);
+        rig.out.extendHold(c.extended);
+        rig.write(std::vector<float>(2 * 4800, 0.25f));
+        std::this_thread::sleep_for(std::min(c.asked, c.extended) + 200ms);
+        rig.step();
+        EXPECT_TRUE(rig.device->counters().lastReleaseSilent) << "the hold goes on";
+        EXPECT_TRUE(rig.out.holdingSound());
+        EXPECT_FALSE(rig.out.holdRanOut());
+        EXPECT_EQ(rig.played.load(), 0);
+
+        rig.out.releaseHold();
+        ASSERT_TRUE(rig.device->waitUntil([](auto& v) { return !v.lastReleaseSilent; }, 10s)) << "the sound started";
+        EXPECT_FALSE(rig.out.holdingSound());
+        EXPECT_FALSE(rig.out.holdRanOut());
     }
 }
 
